The von Mises tests hardly check TVonMisesSeries directly. Its run overload of CDF is compared only with its own single-value overload, and only on sorted values, so a mistake shared by both passes unnoticed. The results of S and Terms are not pinned either. Please extend the von Mises tests so that S, Terms and both CDF overloads are held to independent values or to the documented formula, including θ at 0, 2π and μ, κ = 0, unsorted runs and short run lengths. Existing checks and tolerances must stay, and the program itself must not change.

The run test builds a TVonMisesSeries, calls the overload of CDF that fills out, and compares each result bit for bit with series.CDF(mu, theta[i]). That is the right check for the promise that both overloads give the same numbers. It says nothing about whether those numbers are correct, because both sides of the comparison come from the same class.

The other von Mises tests I am extending do use independent references, namely IntegratedVonMises and a series summed from BesselIn. However, they call VonMisesCDF, not the class. VonMisesCDF probably delegates to TVonMisesSeries, but the header does not say so, and a test should not depend on it. If the two ever have separate code, the class loses whatever protection it has today.

A concrete case is κ = 0 with θ = μ = 1.5. The distribution is uniform, so the correct probability is 1.5/(2π), about 0.2387. The comment in the edge test explains that the arc θ − μ = 0 has to be taken as 2π, and that the result would otherwise be F − 1, here about −0.7613. If both overloads of CDF lost that rule, the run test, which has θ = μ = 1 for κ = 0, would compare −0.8408 with −0.8408 there and pass. With a check of series.CDF(1.5, 1.5) against IntegratedVonMises, the same mistake fails by a whole unit.

The simplest place for such checks is next to the ones for VonMisesCDF. The table of κ, μ and θ in the agreement test already has means on both sides of θ, so I build a series per case and hold CDF to the same integral with the same tolerance of 1e-5. I also compare it with VonMisesCDF to 1e-12, since both are documented as the same probability and both use the Bessel values of BesselIn.

I deliberately add no new points for the comparison with the integral. The comment there says that the Bessel approximations carry about 7 digits and that the upward recurrence loses some of them. At another angle with a small κ, the error could come close to 1e-5 for reasons unrelated to the class. New angles are therefore compared only with quantities that share the same coefficients, where the approximation error cancels.

In the edge test, the class gets θ = 0 and θ = 2π for a mean of 0 and for a mean of 1.5. These must give 0 and 1 whatever κ is. The case θ = μ = 1.5 is compared with the integral and also with S(1.5). By symmetry, the probability from 0 to the mean equals the probability from the mean to twice the mean, and S measures exactly that arc.

The test of the stopping rule already contains what S needs: the count of terms whose bound is at least 1e-20, and the sum of those terms in long double. I move both calculations into helpers in the anonymous namespace, so that the test body can use their results for VonMisesCDF, S and Terms. The arithmetic stays the same, and the present check at 1e-13 stays with it. For S I allow 1e-12, because the class works in double and may form its sines differently from the reference sum.

Terms needs some care. The header says that the series ends after the first term whose bound is below 1e-20, which suggests that this small term is counted too. A negative I_p counts as 0, though, and an implementation could reasonably leave such a coefficient out. So I accept either the number of terms at or above the bound or one more. This still catches a series that stops early because a sine vanishes, and one that runs on well past the bound.

S also deserves checks that do not depend on any Bessel value. From the documented formula, S is 0, 1/2 and 1 at 0, π and 2π, and S(2π − θ) equals 1 − S(θ), because every sine changes sign there. These hold for any coefficients, so they test the evaluation alone. Comparing S(θ) with VonMisesCDF at mean 0 then ties the evaluation to the actual coefficients.

The same idea gives a good check of how CDF combines its two arcs. When θ is not below μ, the probability of [0, θ] is S(μ) + S(θ − μ); when θ is below μ, it is S(μ) − S(μ − θ). For κ = 0, μ = 2 and θ = 1 this gives 2/(2π) − 1/(2π), about 0.1592, which is the uniform probability of an arc of one radian. The table includes both orders of θ and μ for κ = 2 and κ = 25, because a wrong sign would show up on only one side.

For κ = 0 there is no series to speak of, since every I_p with p ≥ 1 is 0. Terms may then be 0 or 1, depending on whether the first zero term is kept, and S(θ) must be θ/(2π) to rounding. I make this a small test of its own, so that a failure names the uniform case directly.

The run test needs two extensions. Its lengths are 1, 3, 4 and 1003, and the class evaluates up to four values side by side. Those lengths leave remainders of 1, 3, 0 and 3 after division by four, so a remainder of 2 never occurs. Adding 2, 5, 6 and 7 covers each remainder, both alone and after a full group of four, before repeated values are taken into account.

The second extension is the order of the values. The header promises the same numbers as value by value and does not ask for sorted input, yet the test always sorts first. I run the comparison on the values as drawn and then again after sorting them, inside the same loop. The sorted pass keeps the repeats next to each other, so the shortcut for equal neighbours is still exercised. The comment above the test has to mention both orders.

I considered replacing the bit-for-bit comparison with a comparison against the integral, but that would weaken a check that is exact today. Keeping it, and anchoring the single-value overload to outside references, covers both overloads: the single values are right within the tolerances, and the run must match them exactly. Everything here uses only functions the headers declare, so no program code changes.

@@ -39,6 +39,26 @@
     return sum * h / 3 / (2 * kPi * boost::math::cyl_bessel_i(0, kappa));
 }
 
+// Number of terms of the von Mises series of κ before the first whose bound
+// I_p(κ)/p is below 1e-20 (BesselIn returns a negative I_p as 0).
+int TermsAboveBound(double kappa)
+{
+    int last = 0;
+    while (BesselIn(last + 1, kappa) / (last + 1) >= 1e-20L)
+        ++last;
+    return last;
+}
+
+// θ/(2π) + (1/(π·I0(κ)))·Σ I_p(κ)·sin(pθ)/p over p = 1..terms, term by term.
+double SummedSeries(double kappa, int terms, double theta)
+{
+    long double sum = 0;
+    for (int p = 1; p <= terms; ++p)
+        sum += BesselIn(p, kappa) * std::sin(p * theta) / p;
+    return static_cast<double>(theta / (2 * kPi) +
+                               sum / (std::numbers::pi_v<long double> * BesselI0(kappa)));
+}
+
 }  // namespace
 
 // Abramowitz and Stegun 9.8.1-9.8.4 claim |error| < 1.6e-7 (I0, small x),
@@ -105,6 +125,10 @@
         SCOPED_TRACE(testing::Message() << c.kappa << " " << c.mu << " " << c.theta);
         EXPECT_NEAR(static_cast<double>(VonMisesCDF(c.kappa, c.mu, c.theta)),
                     IntegratedVonMises(c.kappa, c.mu, c.theta), 1e-5);
+        const TVonMisesSeries series(c.kappa);
+        EXPECT_NEAR(series.CDF(c.mu, c.theta), IntegratedVonMises(c.kappa, c.mu, c.theta), 1e-5);
+        EXPECT_NEAR(series.CDF(c.mu, c.theta),
+                    static_cast<double>(VonMisesCDF(c.kappa, c.mu, c.theta)), 1e-12);
     }
 }
 
@@ -118,6 +142,15 @@
         // the probability of [0, μ] (without that rule it would be F − 1).
         EXPECT_NEAR(static_cast<double>(VonMisesCDF(kappa, 1.5, 1.5)),
                     IntegratedVonMises(kappa, 1.5, 1.5), 1e-5);
+        // The same edges on the series itself, also for a mean other than 0.
+        const TVonMisesSeries series(kappa);
+        for (double mu : {0.0, 1.5}) {
+            EXPECT_NEAR(series.CDF(mu, 0), 0.0, 1e-12) << mu;
+            EXPECT_NEAR(series.CDF(mu, 2 * kPi), 1.0, 1e-9) << mu;
+        }
+        EXPECT_NEAR(series.CDF(1.5, 1.5), IntegratedVonMises(kappa, 1.5, 1.5), 1e-5);
+        // By symmetry [0, μ] is as probable as [μ, 2μ], which is S(μ).
+        EXPECT_NEAR(series.CDF(1.5, 1.5), series.S(1.5), 1e-12);
     }
     // κ = 0 is the uniform distribution.
     EXPECT_NEAR(static_cast<double>(VonMisesCDF(0, 0, 1.0)), 1.0 / (2 * kPi), 1e-15);
@@ -130,29 +163,25 @@
 TEST(VonMisesTest, SeriesStopsOnTheBoundOfItsTerms)
 {
     for (double kappa : {1.0, 3.0, 6.0, 20.0}) {
-        int last = 0;
-        for (int p = 1;; ++p) {
-            if (BesselIn(p, kappa) / p < 1e-20L)
-                break;
-            last = p;
-        }
+        const int last = TermsAboveBound(kappa);
+        const TVonMisesSeries series(kappa);
+        // The first term below the bound may be counted; it adds nothing.
+        EXPECT_GE(series.Terms(), last) << kappa;
+        EXPECT_LE(series.Terms(), last + 1) << kappa;
         for (double theta : {kPi, kPi / 2, 2 * kPi / 3, 0.3}) {
             SCOPED_TRACE(testing::Message() << kappa << " " << theta);
-            long double sum = 0;
-            for (int p = 1; p <= last; ++p)
-                sum += BesselIn(p, kappa) * std::sin(p * theta) / p;
-            const double expected = static_cast<double>(
-                theta / (2 * kPi) + sum / (std::numbers::pi_v<long double> * BesselI0(kappa)));
+            const double expected = SummedSeries(kappa, last, theta);
             EXPECT_NEAR(static_cast<double>(VonMisesCDF(kappa, 0, theta)), expected, 1e-13);
+            EXPECT_NEAR(series.S(theta), expected, 1e-12);
         }
         EXPECT_NEAR(static_cast<double>(VonMisesCDF(kappa, 0, kPi)), 0.5, 1e-13);
     }
 }
 
 // The distribution function of a run of values gives, bit for bit, what it
-// gives value by value: sorted runs with repeats, values at 0, 2π and μ, mean
-// directions on either side of the values, runs not a multiple of the values
-// evaluated side by side, and κ = 0 (no series).
+// gives value by value: runs as drawn and sorted, with repeats, values at 0, 2π
+// and μ, mean directions on either side of the values, runs not a multiple of
+// the values evaluated side by side, and κ = 0 (no series).
 TEST(VonMisesTest, RunOfValuesMatchesSingleValues)
 {
     std::mt19937_64 engine(17);
@@ -160,7 +189,7 @@
     for (double kappa : {0.0, 0.5, 2.0, 25.0}) {
         const TVonMisesSeries series(kappa);
         for (double mu : {0.0, 1.0, 3.5, 2 * kPi - 0.1}) {
-            for (std::size_t n : {1ul, 3ul, 4ul, 1003ul}) {
+            for (std::size_t n : {1ul, 2ul, 3ul, 4ul, 5ul, 6ul, 7ul, 1003ul}) {
                 SCOPED_TRACE(testing::Message() << kappa << " " << mu << " " << n);
                 std::vector<double> theta(n);
                 for (double& t : theta)
@@ -171,13 +200,17 @@
                     theta[2] = 2 * kPi;
                     theta[3] = theta[n - 1];  // repeated once sorted
                 }
-                std::sort(theta.begin(), theta.end());
-                std::vector<double> out(n);
-                series.CDF(mu, theta, out);
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]),
-                              std::bit_cast<std::uint64_t>(series.CDF(mu, theta[i])))
-                        << i << " " << theta[i];
+                for (bool sorted : {false, true}) {
+                    SCOPED_TRACE(sorted ? "sorted" : "as drawn");
+                    if (sorted)
+                        std::sort(theta.begin(), theta.end());
+                    std::vector<double> out(n);
+                    series.CDF(mu, theta, out);
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]),
+                                  std::bit_cast<std::uint64_t>(series.CDF(mu, theta[i])))
+                            << i << " " << theta[i];
+                }
             }
         }
     }
@@ -194,6 +227,49 @@
     }
     // μ = 0: the median of the distribution is π by symmetry.
     EXPECT_NEAR(static_cast<double>(VonMisesInvCDF(3.0, 0, 0.5)), kPi, 1e-8);
+}
+
+// S is the distribution function of mean 0: 0, 1/2 and 1 at θ = 0, π and 2π,
+// and S(2π − θ) = 1 − S(θ), since every sine changes its sign there.
+TEST(VonMisesSeriesTest, SumIsTheDistributionOfMeanZero)
+{
+    for (double kappa : {0.0, 0.5, 2.0, 25.0}) {
+        const TVonMisesSeries series(kappa);
+        EXPECT_NEAR(series.S(0), 0.0, 1e-15) << kappa;
+        EXPECT_NEAR(series.S(kPi), 0.5, 1e-12) << kappa;
+        EXPECT_NEAR(series.S(2 * kPi), 1.0, 1e-12) << kappa;
+        for (double theta : {0.2, 1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << kappa << " " << theta);
+            EXPECT_NEAR(series.S(2 * kPi - theta), 1 - series.S(theta), 1e-12);
+            EXPECT_NEAR(series.S(theta), static_cast<double>(VonMisesCDF(kappa, 0, theta)), 1e-12);
+        }
+    }
+}
+
+// The arc [0, θ] measured from the mean: S(μ) + S(θ − μ) with θ beyond μ,
+// S(μ) − S(μ − θ) with θ before it.
+TEST(VonMisesSeriesTest, DistributionFunctionSplitsAtTheMean)
+{
+    struct Case {
+        double kappa, mu, theta;
+    };
+    for (const Case& c : {Case{2.0, 1.0, 4.0}, Case{2.0, 1.0, 0.5}, Case{25.0, 3.0, 3.5},
+                          Case{25.0, 3.0, 2.5}, Case{0.5, 5.0, 6.0}, Case{0.0, 2.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << c.kappa << " " << c.mu << " " << c.theta);
+        const TVonMisesSeries series(c.kappa);
+        const double expected = c.theta < c.mu ? series.S(c.mu) - series.S(c.mu - c.theta)
+                                               : series.S(c.mu) + series.S(c.theta - c.mu);
+        EXPECT_NEAR(series.CDF(c.mu, c.theta), expected, 1e-12);
+    }
+}
+
+// κ = 0: every I_p with p >= 1 is 0, which leaves S(θ) = θ/(2π).
+TEST(VonMisesSeriesTest, ZeroConcentrationIsUniform)
+{
+    const TVonMisesSeries series(0);
+    EXPECT_LE(series.Terms(), 1);
+    for (double theta : {0.3, 1.0, kPi, 6.0})
+        EXPECT_NEAR(series.S(theta), theta / (2 * kPi), 1e-15) << theta;
 }
 
 TEST(VonMisesRandomTest, RejectsInvalidConcentration)
